The reader tests for `read_file` and `read_hex` repeat themselves. The three size-limit checks on the big file spell out one rule by hand, the two procfs reads each carry their own readability check, and eight malformed hex inputs repeat the same digit limit and the same refusal. The maps check also takes the last character of a text that may be empty. Please state each rule once, keep every input checked at least as strictly as today, and have a failure name the limit, path or content concerned, so that new cases are cheap to add.

The three checks on `/big` are one statement in three forms. With a limit of `64 << 20` the expected value is `big`, with 10000 it is `big.substr(0, 10000)`, and with 0 it is an empty string. All three are the first `max_bytes` bytes of the content, because `substr` stops at the end of the string when the count is larger than what remains. A loop over the limits with `big.substr(0, max_bytes)` as the expectation says this directly, and a fourth limit then costs one number.

To be sure that nothing weakens there, I work through the values. `big` has 3 * 1024 * 1024 + 17 characters, which is 3145745, and `64 << 20` is 67108864. The present line expects the whole string for that limit, and `big.substr(0, 67108864)` is also the whole string. For 0 the present line expects `""`, and `big.substr(0, 0)` is the empty string as well. What I lose is a separate source line per limit when a check fails, so the loop streams `max_bytes` into the message.

The procfs part has a real flaw besides the repetition. `EXPECT_GT(maps->size(), 0u)` does not stop the test, so if `read_file` ever returned an empty string for `/proc/self/maps`, the next line would call `back()` on that empty string, which is undefined behaviour. The test would then possibly crash instead of reporting the failure. In addition, `ASSERT_TRUE(maps)` ends the test early, so a problem with maps hides whatever would happen with `/proc/self/status`.

I put both reads behind a small function, `proc_text`, that reads the file, expects it to be readable and expects the text to end in a line break. It compares a substring of at most one character with `"\n"`. For an empty text that substring is `""`, so the check fails cleanly, where the present lines go on to `back()`. For a text ending in `"\n"` it passes as before. A text that ends in a line break cannot be empty, so the separate size check is covered by this one.

The function has to return a string, and `ASSERT_TRUE` only works in functions that return void, so it uses `EXPECT_TRUE` and falls back to an empty text through `value_or`. An unreadable file still fails the test, now with its path in the message, and the test carries on to the next file. The status file also gains the line-break check that only maps has today. Its content is line-based and should lie far below the default limit of `1 << 20` bytes in `read_file`, so this should hold with the reader as it stands. The search for `VmRSS:` stays.

In the hex table, the last eight rows differ only in their content: each has a limit of 16 and expects `std::nullopt`. `read_hex` declares 16 as its default for `max_digits`, so I can move these contents into a plain list and call `read_hex` without a limit. For `"12g4"` the present row asks for `read_hex` with 16 and expects a refusal, and the new loop asks for exactly the same thing. The row with 17 digits and the rows that expect a number stay in the table, because their limit or their value carries the meaning.

I considered a test fixture that owns the `ScratchTree`. However, googletest requires all tests of one suite to share the same fixture class, and another source of the same test program may well use the `ReadFile` suite name, which would have to be checked first. Loops and one free function bring the same benefit without that risk, and both test names stay as they are.

What the tests should pin down afterwards is the same set of inputs: three limits on `/big`, the two procfs files, and all eight malformed contents. The messages matter too, since a shared line no longer identifies the case by itself. That is why the limit, the path and the quoted content are streamed into their respective checks.

@@ -8,27 +8,34 @@
 
 namespace lnx = sysinfo::lnx;
 
+// The text of a procfs file, which must be readable and end in a line break. An unreadable
+// file is a failure and gives an empty text, so the caller's other checks still run.
+std::string proc_text(const char* path) {
+    const auto content = lnx::read_file(path);
+    EXPECT_TRUE(content) << path << " cannot be read";
+    const std::string text = content.value_or("");
+    EXPECT_EQ(text.substr(text.empty() ? 0 : text.size() - 1), "\n") << "at the end of " << path;
+    return text;
+}
+
 TEST(ReadFile, WholeFilesTruncationAndFilesWithoutASize) {
     lnxtest::ScratchTree tree;
     std::string big(3 * 1024 * 1024 + 17, 'x');
     big[12345] = '\n';
     tree.write("/big", big);
     tree.write("/empty", "");
-    EXPECT_EQ(lnx::read_file(tree.path("/big"), 64 << 20), big);
-    EXPECT_EQ(lnx::read_file(tree.path("/big"), 10000), big.substr(0, 10000));
-    EXPECT_EQ(lnx::read_file(tree.path("/big"), 0), "");
+    // A limit gives the first bytes of the file; one past its end gives the whole file.
+    for (std::size_t max_bytes : {64u << 20, 10000u, 0u}) {
+        EXPECT_EQ(lnx::read_file(tree.path("/big"), max_bytes), big.substr(0, max_bytes))
+            << "max " << max_bytes;
+    }
     EXPECT_EQ(lnx::read_file(tree.path("/empty")), "");
     EXPECT_EQ(lnx::read_file(tree.path("/missing")), std::nullopt);
     EXPECT_EQ(lnx::read_file(tree.path("/")), std::nullopt);  // a folder cannot be read
 
     // procfs reports size 0 and holds more than one first buffer.
-    auto maps = lnx::read_file("/proc/self/maps");
-    ASSERT_TRUE(maps);
-    EXPECT_GT(maps->size(), 0u);
-    EXPECT_EQ(maps->back(), '\n');
-    auto status = lnx::read_file("/proc/self/status");
-    ASSERT_TRUE(status);
-    EXPECT_NE(status->find("VmRSS:"), std::string::npos);
+    proc_text("/proc/self/maps");
+    EXPECT_NE(proc_text("/proc/self/status").find("VmRSS:"), std::string::npos);
 }
 
 // Ids and block sizes: a prefix is optional, anything but hex digits is refused, and a number
@@ -50,14 +57,6 @@
         {"8000000\n", 16, 0x8000000},
         {"ffffffffffffffff", 16, 0xffffffffffffffffull},
         {"10000000000000000", 17, std::nullopt},  // overflows 64 bits
-        {"0x", 16, std::nullopt},
-        {"x12", 16, std::nullopt},
-        {"12g4", 16, std::nullopt},
-        {"-12", 16, std::nullopt},
-        {"+12", 16, std::nullopt},
-        {"12 34", 16, std::nullopt},
-        {"0x0x12", 16, std::nullopt},
-        {"\n", 16, std::nullopt},
     };
     lnxtest::ScratchTree tree;
     for (const auto& c : cases) {
@@ -65,6 +64,11 @@
         EXPECT_EQ(lnx::read_hex(tree.path("/number"), c.max_digits), c.expected)
             << '"' << c.content << "\" max " << c.max_digits;
     }
+    // No hex number at all, whatever the limit.
+    for (const char* content : {"0x", "x12", "12g4", "-12", "+12", "12 34", "0x0x12", "\n"}) {
+        tree.write("/number", content);
+        EXPECT_EQ(lnx::read_hex(tree.path("/number")), std::nullopt) << '"' << content << '"';
+    }
     EXPECT_EQ(lnx::read_hex(tree.path("/missing")), std::nullopt);
 }
 
